The tests for the pirates' offer at a besieged convoy arrange two outcomes: the offer is accepted, or it is refused and the pirates run. No case arranges the third outcome, where the pirates answer a refusal with a battle. Please cover it deterministically. The refusal itself should settle nothing and pay nothing, and the battle should be against that fleet's faction. A loss should leave the engagement open for another attempt, and a win should settle it for the convoy. This matters because a fault on this path could otherwise go unnoticed.

The bribe test opens ENC_Hostile_Engaged, arranges a draw between 0.71 and 1.0 so that the offer is made, and then splits on c.bribe. With c.bribe true it picks "Yes". Otherwise it arranges a second draw between 0.51 and 1.0, picks "No" and expects the engagement to be settled with the convoy active. The comment there says that the upper half of that second roll sends the pirates running, so the lower half has to mean that they fight. Nothing in this test arranges that half.

The seeded convoy test probably reaches a fight after a refusal for some seeds, but it doesn't say which, and a change in the order of draws could remove the path without a failure. I want a case that names the path and arranges it. A further row in the Case table would not fit, because that test is about gains paid when a page is left, and its checks after the split expect a page that names a gain. A refusal that leads to a battle has no such page at that point, so a test of its own is clearer.

Both tests need the same route to the offer, and both need to control the second roll. I therefore put these steps into two fixture helpers, MeetOffer and RefuseOffer, the latter taking whether the pirates run. The draw ranges then stand in one place, and the existing test uses the same helpers. Both return the result of walker.Pick, and the callers wrap them in ASSERT_TRUE. A void helper with its own ASSERT_TRUE would return only from the helper and let the test run on, which would be weaker than the present direct assertions.

For concrete values, the existing refusal arranges a roll from 0.51 to 1.0, and RefuseOffer(true) arranges exactly the same range, so that case behaves as before. RefuseOffer(false) arranges 0.0 to 0.49, and there the pirates attack. With that roll the point is still engaged after "No", and the stock equals the amount read just before the choice. With the upper range the engagement is already over at the same moment. Both ranges stay clear of 0.5, so the tests don't depend on which side the exact boundary falls.

The new case uses one engagement with a fleet of faction 7 and goes through the offer twice. The loss has to come first, because a win settles the engagement and leaves nothing to reopen. After result 1 I expect no further page, the point still engaged and the convoy still inactive. After result 0 I expect a page, the point no longer engaged and the convoy active. The fleet is inactive both times, but for different reasons: after the loss the point still holds it, and after the win it is defeated.

The second round also shows that a lost battle really leaves the offer open to another attempt. The ship still stands at the point, so the encounter's first page should find the same engagement again. ENC_Hostile_Engaged looks first at the ship's current floating object and only then at distance, which supports this.

I keep some checks deliberately narrow. I compare the stock only while the page after the refusal shows, because a battle's result may change resources in ways that belong to other tests. I also don't pin the text of that page or the thanks after the win. The convoy can thank the company or flee after a won battle, and either ending is acceptable here as long as the engagement is settled.

After the win, the test reads and leaves the closing page, then runs 0.1 seconds in steps of 0.02 before it expects the distress list to be empty. The removal of the signal probably takes a few frames, so checking at once could fail for the wrong reason. The point is held in an engine::Ref and tested before IsEngaged is called, which keeps the check safe if the object is already gone.

@@ -126,6 +126,20 @@
         EncManager::SetEncType(0);
         obj.Investigate();
         ASSERT_TRUE(RunUntil([] { return Korvane_UI::UIEncounter::IsShowing(); }, 2.0f, 0.02f));
+    }
+    // Opens the convoy's encounter and intervenes with the draw that has the pirates offer a
+    // bribe. False when the choice could not be taken.
+    bool MeetOffer() {
+        Open<ENC_Hostile_Engaged>();
+        walker.ReadPages();
+        ArrangeDraws({ValueIn(0.71f, 1.0f)});
+        return walker.Pick("Intervene");
+    }
+    // Refuses the offer once its page is read. Refusing makes a roll of its own: the upper half
+    // sends the pirates running, the lower half has them attack.
+    bool RefuseOffer(bool piratesRun) {
+        ArrangeDraws({piratesRun ? ValueIn(0.51f, 1.0f) : ValueIn(0.0f, 0.49f)});
+        return walker.Pick("No");
     }
     // One total over the three resources, so a test can see that something was paid without
     // knowing in which of them. Resetting each to 100 gives 300.
@@ -425,10 +439,7 @@
         // Done anew for each case, so the fixed total of 300 below also holds after the first case
         // has paid out.
         RscControl::ResetValue(100, 100, 100);
-        Open<ENC_Hostile_Engaged>();
-        walker.ReadPages();
-        ArrangeDraws({ValueIn(0.71f, 1.0f)});  // the bribe is offered
-        ASSERT_TRUE(walker.Pick("Intervene"));
+        ASSERT_TRUE(MeetOffer());
         EXPECT_THAT(walker.ReadPages(),
                     ElementsAre("The pirates detected your presence. They are making you an "
                                 "offer. Stay out of the battle and they will give you some share "
@@ -445,10 +456,7 @@
             walker.ReadPages();
             walker.Continue();
         } else {
-            // Arranged separately from the offer's draw, as refusing makes a roll of its own: the
-            // upper half sends the pirates running.
-            ArrangeDraws({ValueIn(0.51f, 1.0f)});  // the pirates run
-            ASSERT_TRUE(walker.Pick("No"));
+            ASSERT_TRUE(RefuseOffer(true));
             EXPECT_FALSE((point && point->IsEngaged()));
             EXPECT_FALSE(fleet->IsActive()) << "the convoy wins";
             EXPECT_TRUE(convoy->IsActive());
@@ -469,6 +477,35 @@
     }
 }
 
+TEST_F(PirateContactTest, ARefusedOfferThatEndsInBattleIsSettledOnlyByAWin) {
+    SMFloatingObject *fleet = nullptr, *convoy = nullptr;
+    const engine::Ref<SMFloatingObject> point = Engagement({2, 0, 2}, 7, &fleet, &convoy);
+    ShipAt(point.Get());
+    // The loss comes first, as it leaves the engagement open for the second attempt.
+    for (const bool won : {false, true}) {
+        SCOPED_TRACE(won ? "won" : "lost");
+        ASSERT_TRUE(MeetOffer());
+        walker.ReadPages();
+        const int stock = Stock();
+        ASSERT_TRUE(RefuseOffer(false));
+        EXPECT_TRUE((point && point->IsEngaged())) << "the refusal alone settles nothing";
+        EXPECT_EQ(Stock(), stock) << "a refusal pays nothing";
+        walker.ReadPages();
+        walker.Continue();
+        ASSERT_TRUE(MainControl::IsInBattle());
+        EXPECT_EQ(Started().fac, 7);
+        LeaveBattle();
+        EXPECT_EQ(walker.FeedBattleResult(won ? 0 : 1), won);
+        EXPECT_EQ((point && point->IsEngaged()), !won);
+        EXPECT_EQ(convoy->IsActive(), won);
+        EXPECT_FALSE(fleet->IsActive()) << "held by the point, then defeated";
+    }
+    walker.ReadPages();
+    walker.Continue();
+    RunFor(0.1f, 0.02f);
+    EXPECT_TRUE(SMControl::GetDistressList().empty()) << "the signal is removed";
+}
+
 TEST_F(PirateContactTest, WithTwoDistressSignalsTheEngagedOneAtTheShipIsResolved) {
     SMFloatingObject *farFleet = nullptr, *farConvoy = nullptr;
     SMFloatingObject *nearFleet = nullptr, *nearConvoy = nullptr;
